A server or proxy may put several challenges into one WWW-Authenticate or Proxy-Authenticate value, separated by commas. The Basic scheme does not cope with that. When Basic opens the line, parameters of the challenges after it are read as its own, so a charset meant for Digest decides how the user name and password are encoded. When Basic comes later in the line, its realm and charset are not read at all. Next should take the realm and character set from the Basic challenge itself in both cases. Lines that carry a single, well-formed Basic challenge must give the same results as now.

DecideNext asks FindChallenge for the line that starts with "Basic", removes the text up to the first space and treats everything that remains as one flat run of name=value pairs. FindChallenge returns the whole line, so the pairs run to the end of the line, whatever they belong to. That is right for a line with one challenge, but HTTP allows a comma-separated list of challenges in one field value, and the same comma also separates the parameters inside one challenge.

The first consequence concerns a line that opens with Basic. Take Basic realm="site", Digest realm="site", nonce="n1", charset=UTF-8. The present loop collects four pairs: realm, an oddly named "Digest realm", nonce and charset. The lookup for realm finds the right one, because it comes first. The lookup for charset finds UTF-8, although that parameter belongs to Digest and Basic has named no character set.

This matters because Authentication encodes the user name and password through CharsetToEncoding(FCharset). For the user name Jürgen, the ü goes out as the two bytes C3 BC instead of the single byte FC that the ISO-8859-1 default produces. A server that only announced UTF-8 for Digest may then refuse correct credentials, and nothing on the client side points to the reason.

The second consequence concerns a line where Basic is not first, such as Bearer realm="api", Basic realm="site", charset=UTF-8. FindChallenge tests only the start of each line, so it returns an empty string, and the loop has nothing to read. FRealm becomes empty and FCharset falls back to ISO-8859-1, although the server stated both values.

The rule that separates challenges has to come from the shape of the items. After a comma, a parameter is a name followed by "=", while a new challenge is a scheme name, a space and then more text. So I look at the text before the next "=" or comma, trimmed. If it still holds a space, the first word is a scheme name and a new challenge begins. Trimming first keeps realm = "x" a parameter, since its only space stands directly before the "=".

That test must apply only after a comma. In Basic foo realm=x there is no comma before foo, so nothing there can open a second challenge. The present code stores that pair under the name "foo realm" and carries on, and I keep that. The after_comma flag in SplitChallenges expresses this: it is false right after a scheme name and true once an item has been consumed.

A single word without "=" after a comma is ambiguous, because it could be a scheme without parameters, like Negotiate, or just a stray token. The present code skips such a word, and I keep skipping it, so parameters after it still go to the challenge before it. Skipping also does no harm when the word is Basic itself at the end of a line: a Basic challenge without parameters gives an empty realm and the default character set, which is exactly what finding no challenge gives.

The opening scheme name needs some care as well. Today Fetch cuts at the first space, so for Basic, Digest nonce="n", realm="d" it swallows the comma along with the name, and the realm d ends up in Basic. I end the opening name at a space or a comma, whichever comes first, and leave the comma in the text. Then Digest is recognised as a new challenge and Basic keeps an empty realm. A side effect is that Basic,realm=x without a space now yields the realm x, where today the whole text is taken as the scheme name; the form with a space after the comma already yields x.

One could simply make FindChallenge return a single challenge cut out of its line. I decide against that. It is a protected member of the base class whose declaration promises the first line that starts with the name, and other schemes probably parse what it returns by their own rules. So its behaviour stays, and only its comment says that further challenges may come along with the line. The splitting lives in file-local helpers, and since the header needs no new declaration, this file is enough.

FindChallenge also remains the first choice in DecideNext. If some line opens with Basic, that line is used and its first challenge is taken, so the order of preference between lines does not change, and neither does the prefix match. Only when FindChallenge returns nothing does FindInnerChallenge go through the challenges of all lines and compare the whole scheme name, ignoring case. A strict comparison is right there, because that path has no earlier behaviour to preserve.

The value reading moves into FetchParamValue with its rules intact: a backslash keeps the next character, text between the closing quote and the next comma is dropped, and an unterminated quote takes the rest. This is important for the splitting too. In realm="a, Digest b" the comma and the space lie inside the quotes, so the value is consumed as a whole before any item is inspected. Looking for scheme names in the raw line with a substring search would get this wrong, which is why I do not do it that way.

With the new lines, the first example gives two challenges. Basic holds only realm=site, so FRealm is site, every charset lookup comes back empty and FCharset becomes ISO-8859-1. The second example gives Bearer with realm=api and Basic with realm=site and charset=UTF-8, so FRealm is site and FCharset is UTF-8. A plain Basic realm="a, b" still gives the realm a, b.

There are limits worth knowing. In Basic realm=x, foo bar, charset=UTF-8 the words foo bar now open a challenge named foo, so the charset no longer reaches Basic. That follows the list syntax, and a realm with a comma in it has to be quoted anyway. The HTTP client, for its part, chooses a scheme class from the first word of a challenge line, so a line that opens with an unregistered scheme does not lead it to Basic by that route. The second case therefore helps mainly where a Basic object is already in use, for instance one that a program creates and fills through AuthParams.

Tests should set AuthParams, call Next and check Realm as well as the encoded result of Authentication, since FCharset has no public reader. I would pin both example lines with a non-ASCII user name, the line where Basic has no parameters and Digest follows, and a quoted realm that contains a comma and a scheme name. Two cases should guard the present behaviour: Basic foo, realm=x still gives x, and a separate line that opens with Basic still wins over a Basic challenge inside an earlier line.

@@ -1,13 +1,16 @@
 /*
  * Builds the Basic header value, parses a Basic challenge into realm and character set, keeps a
  * process-wide table of scheme names and factories, and lists remembered authentications. Next
- * reaches DecideNext, which reads the challenge lines in AuthParams and sets FRealm and FCharset.
+ * reaches DecideNext, which picks the Basic challenge out of the lines in AuthParams, where one
+ * line may hold several challenges, and sets FRealm and FCharset.
  * Authentication then encodes user:password in that character set as Base64. One function-local
  * mutex guards the one registry vector.
  */
 #include "http/IdAuthentication.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http/IdCharsets.h"
 #include "http/private/Text.h"
@@ -25,7 +28,7 @@
 void TIdAuthentication::SetRequest(const std::string& /*AMethod*/, const std::string& /*AUri*/) {}
 
 // Matches by prefix and returns the whole line, scheme name included; the first matching line
-// wins.
+// wins. Further challenges on that line come back with it; SplitChallenges takes them apart.
 std::string TIdAuthentication::FindChallenge(const std::string& AAuthName) const {
   for (int i = 0; i < FAuthParams->Count(); ++i) {
     const std::string& line = FAuthParams->Strings(i);
@@ -69,6 +72,94 @@
   return out;
 }
 
+// ---- challenge lines ---------------------------------------------------------------------
+
+namespace {
+
+// One challenge of a header line: the scheme name and its name=value parameters, in order.
+struct TChallenge {
+  std::string Scheme;
+  std::vector<std::pair<std::string, std::string>> Params;
+
+  // The value of the first parameter AName (ignoring case), or "".
+  std::string Param(const char* AName) const {
+    for (const auto& p : Params)
+      if (TextIsSame(p.first, AName)) return p.second;
+    return {};
+  }
+};
+
+// Removes and returns the parameter value at the start of VRest, together with the comma that
+// ends it. In a quoted value a backslash keeps the next character literally. Text after the
+// closing quote up to the next comma is dropped, and an unterminated quote takes the rest of the
+// text. "a, b" in quotes yields the value a, b.
+std::string FetchParamValue(std::string& VRest) {
+  VRest = TrimLeft(VRest);
+  if (VRest.empty() || VRest[0] != '"') return Trim(Fetch(VRest, ","));
+  std::string value;
+  size_t i = 1;
+  while (i < VRest.size() && VRest[i] != '"') {
+    if (VRest[i] == '\\' && i + 1 < VRest.size()) ++i;
+    value += VRest[i];
+    ++i;
+  }
+  const size_t next = VRest.find(',', i);
+  VRest = next == std::string::npos ? std::string() : VRest.substr(next + 1);
+  return value;
+}
+
+// The challenges of one header line, in order; there is always at least one, the line's opening
+// scheme. Commas separate both the parameters of a challenge and the challenges themselves.
+std::vector<TChallenge> SplitChallenges(const std::string& ALine) {
+  std::vector<TChallenge> challenges;
+  // A scheme name without parameters may be followed directly by a comma, which stays in rest.
+  const size_t end = ALine.find_first_of(" ,");
+  challenges.push_back({ALine.substr(0, end), {}});
+  std::string rest = end == std::string::npos ? std::string() : ALine.substr(end);
+  bool after_comma = false;
+  for (;;) {
+    rest = TrimLeft(rest);
+    if (rest.empty()) break;
+    const size_t stop = rest.find_first_of("=,");
+    // Two words before the "=" or the comma, like "Digest realm", are a scheme name and the start
+    // of its parameters. Only an item after a comma can open a challenge.
+    if (after_comma) {
+      const std::string head = Trim(rest.substr(0, stop));
+      const size_t blank = head.find(' ');
+      if (blank != std::string::npos) {
+        challenges.push_back({head.substr(0, blank), {}});
+        rest.erase(0, blank);
+        after_comma = false;
+        continue;
+      }
+    }
+    after_comma = true;
+    // A comma before the next "=" marks an item without a value, like "foo" in "Basic foo,
+    // realm=x"; that item is skipped.
+    if (stop == std::string::npos || rest[stop] == ',') {
+      Fetch(rest, ",");
+      continue;
+    }
+    std::string name = Trim(rest.substr(0, stop));
+    rest.erase(0, stop + 1);
+    std::string value = FetchParamValue(rest);
+    challenges.back().Params.emplace_back(std::move(name), std::move(value));
+  }
+  return challenges;
+}
+
+// The first challenge of scheme AAuthName (ignoring case) at any place in any line, or an empty
+// one.
+TChallenge FindInnerChallenge(const TIdHeaderList& ALines, const std::string& AAuthName) {
+  for (int i = 0; i < ALines.Count(); ++i) {
+    for (const auto& c : SplitChallenges(ALines.Strings(i)))
+      if (TextIsSame(c.Scheme, AAuthName)) return c;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TIdBasicAuthentication::Authentication() {
   // Before any challenge FCharset is empty, which CharsetToEncoding turns into the 8-bit encoding.
   const TIdBytes bytes = CharsetToEncoding(FCharset)->GetBytes(Username() + ":" + Password());
@@ -76,54 +167,17 @@
 }
 
 TIdAuthWhatsNext TIdBasicAuthentication::DecideNext() {
-  std::string rest = FindChallenge("Basic");
-  Fetch(rest, " ");  // the scheme name
-  // Comma-separated name=value pairs; quoted values may hold commas and escapes.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (;;) {
-    rest = TrimLeft(rest);
-    if (rest.empty()) break;
-    const size_t eq = rest.find('=');
-    const size_t comma = rest.find(',');
-    // A comma before the next "=" marks an item without a value, like "foo" in "Basic foo,
-    // realm=x"; that item is skipped.
-    if (eq == std::string::npos || (comma != std::string::npos && comma < eq)) {
-      // A token without a value.
-      Fetch(rest, ",");
-      continue;
-    }
-    std::string name = Trim(rest.substr(0, eq));
-    rest.erase(0, eq + 1);
-    rest = TrimLeft(rest);
-    std::string value;
-    // A backslash keeps the next character literally. Text after the closing quote up to the next
-    // comma is dropped, and an unterminated quote takes the rest of the text. realm="a, b" yields
-    // the value a, b.
-    if (!rest.empty() && rest[0] == '"') {
-      size_t i = 1;
-      while (i < rest.size() && rest[i] != '"') {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-        ++i;
-      }
-      const size_t next = rest.find(',', i);
-      rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-    } else {
-      value = Trim(Fetch(rest, ","));
-    }
-    pairs.emplace_back(std::move(name), std::move(value));
-  }
-  auto lookup = [&](const char* AName) -> std::string {
-    for (const auto& p : pairs)
-      if (TextIsSame(p.first, AName)) return p.second;
-    return {};
-  };
-  FRealm = lookup("realm");
+  // A line that opens with Basic is preferred; only without one is Basic looked for behind the
+  // other challenges of a line.
+  const std::string line = FindChallenge("Basic");
+  const TChallenge challenge = line.empty() ? FindInnerChallenge(*FAuthParams, "Basic")
+                                            : SplitChallenges(line).front();
+  FRealm = challenge.Param("realm");
   FCharset.clear();
   // The first of these names with a non-empty value wins; with none, ISO-8859-1 is used, which
   // CharsetToEncoding also reads as 8-bit.
   for (const char* n : {"charset", "accept-charset", "encoding", "enc"}) {
-    FCharset = lookup(n);
+    FCharset = challenge.Param(n);
     if (!FCharset.empty()) break;
   }
   if (FCharset.empty()) FCharset = "ISO-8859-1";
